Text runs hold Shift_JIS, where a character can take two bytes, but `TextStyle` treats the length, anchor and caret of a run as plain byte counts. An anchor or caret that falls between the two bytes is measured with half a character, and a run that ends on a lone first byte hands that byte to the canvas.

Text should be drawn and measured in whole characters. A position inside a character should count as that character's start, and an incomplete last character should be left out of both drawing and measuring. Runs of single-byte text must give the same results as today.

`DrawRun` and `MeasureRun` work purely in bytes. `DrawRun` passes `run.length` straight to `TextOut`. `MeasureRun` clamps `run.anchor` and `run.caret` to the length with `std::min` and uses the results as prefix lengths. The canvas interface declares its text as Shift_JIS, so a byte count can end between the two bytes of a character, and nothing in either function notices that.

Take the five bytes 0x82 0xA0 0x82 0xA2 0x61, which are two double-byte characters and the letter a. With length 5, anchor 3 and caret 1, the present code leaves both positions alone and builds the lengths {5, 1, 3}. The second entry is a lone lead byte, and the third is one character plus a lone lead byte. Whatever width the device context reports for such a prefix, it does not correspond to an edge between two characters.

Drawing has the same weakness at the end of a run. If the run over those bytes has length 3, `TextOut` gets 0x82 0xA0 0x82, and the last byte is half a character. This can probably happen while a two-byte character arrives one byte at a time, or when a caller cuts text to a byte limit. The painters measure a run into three rectangles and also draw runs through this style, so both functions have to agree on where the text ends.

I want one rule for both: only complete characters count. A position inside a character becomes the start of that character, and a lead byte with nothing after it is dropped from the end. With the first example the anchor becomes 2 and the caret becomes 0, so the lengths are {5, 0, 2}. With the run of length 3, `TextOut` receives 2 bytes.

Rounding the smaller position down and the larger one up is a tempting alternative, because a selection would then cover every character it touches. It fails when anchor and caret are equal. With both at 1 in the example, the two lengths would become 0 and 2, and an empty selection would turn into one character's width. Rounding each position down on its own always sends equal positions to the same place, so I prefer that.

The boundary cannot be found by looking only at the byte before a position, because the trail range overlaps the lead range. In 0x82 0x81 0x41, position 2 is a real boundary, since 0x82 0x81 is one character and 0x41 is the next. A check of the preceding byte alone would see 0x81, take it for a lead byte, and move the position to 1, which is in the middle of the first character. The helper therefore walks forward from the start of the text. That is linear in the prefix length, which is acceptable for runs that are about to be measured or drawn anyway.

Malformed text needs a decision too. A lead byte followed by something that is not a valid trail byte, such as 0x82 0x20, is counted as a single byte, so the walk continues at the space instead of swallowing it. Only a lead byte that is the last byte of the run counts as incomplete. The size check compares the index with the run length before it looks at the following byte, so it never reads past the text the caller supplied. That matters because nothing in a run promises a terminator.

The byte tests convert to `uint8_t` first. Plain `char` may be signed, and comparing a negative value with 0x81 would quietly classify every lead byte as single-byte. The range 0xA1 to 0xDF, the single-byte katakana, falls outside both lead ranges, so that text keeps its byte positions just as ASCII does.

In `MeasureRun` the length has to be settled first, and the anchor and caret are then clamped to that settled length. This way a position after a dropped lead byte lands on the end of the measured text, and the first rectangle is still at least as wide a prefix as the other two. A null `run.text` still gives length 0, so the walk ends before it reads anything. In `DrawRun` the null checks must come before the walk, and the zero-length test comes after it. A run that consists of just one lead byte then returns before the text colour is set, in the same way as an empty run.

For single-byte text nothing moves. Length 5, anchor 7 and caret 2 still give {5, 2, 5}, which is the example already in the comment, so I keep it and say that it applies to single-byte text. The header describes the second and third rectangles as the first min and max bytes of the positions. That stays exact for positions on character boundaries, and positions inside a character are the intended difference.

Tests should pin the mixed example with anchor 3 and caret 1, equal positions inside one character, and the 0x82 0x81 0x41 case at position 2, which catches a backward-looking shortcut. For drawing, a recording canvas should see 2 bytes for the cut run of length 3 and no calls for a run holding one lead byte. One thing still has to be checked in the callers: a run whose text pointer itself starts on a trail byte cannot be recognised here, so any code that advances that pointer should do it on a boundary.

@@ -2,13 +2,53 @@
  * Wraps canvas calls in styles that must be bound to a canvas first. Each Bind stores the canvas
  * and selects the pen, brush, font or clip that later calls rely on, and the drawing and clipping
  * calls skip the canvas when none is bound. ShapeStyle picks a pixel, a line, a polygon or a
- * polyline from the point count and mode.
+ * polyline from the point count and mode. Text is Shift_JIS; TextStyle draws and measures it in
+ * whole characters, never half of a two-byte one.
  */
 #include "ui/styles.h"
 
 #include <algorithm>
 
 namespace vexa::ui {
+
+namespace {
+
+// The first byte of a two-byte Shift_JIS character. 0xA1-0xDF, between the two ranges, is
+// single-byte katakana.
+bool IsLeadByte(char c) {
+  uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A byte that may follow a lead byte. The range overlaps ASCII and the lead bytes, so it only
+// means something right after a lead byte.
+bool IsTrailByte(char c) {
+  uint8_t byte = static_cast<uint8_t>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The size in bytes of the character that starts at `at`, which is below `length`.
+uint32_t CharacterSize(const char* text, uint32_t length, uint32_t at) {
+  if (!IsLeadByte(text[at])) return 1;
+  // The text ends before the trail byte: the character needs two bytes and has one.
+  if (at + 1 == length) return 2;
+  // A lead byte without a valid trail byte stands alone.
+  return IsTrailByte(text[at + 1]) ? 2 : 1;
+}
+
+// The byte length of the complete characters within the first `limit` bytes; `limit` is at most
+// `length`. Walks from the start, because a byte alone does not tell a lead from a trail.
+uint32_t WholeCharacters(const char* text, uint32_t length, uint32_t limit) {
+  uint32_t end = 0;
+  while (end < limit) {
+    uint32_t size = CharacterSize(text, length, end);
+    if (size > limit - end) break;
+    end += size;
+  }
+  return end;
+}
+
+}  // namespace
 
 void FillStyle::FillRect(const Rect& rect) {
   if (canvas_ != nullptr && !rect.empty()) canvas_->FillRect(rect, colour_);
@@ -69,18 +109,25 @@
 }
 
 void TextStyle::DrawRun(const TextRun& run) {
-  if (canvas_ == nullptr || run.text == nullptr || run.length == 0) return;
+  if (canvas_ == nullptr || run.text == nullptr) return;
+  // A lead byte cut off from its trail byte at the end is not drawn.
+  uint32_t length = WholeCharacters(run.text, run.length, run.length);
+  if (length == 0) return;
   canvas_->SetTextColour(colour_.PixelColour());
-  canvas_->TextOut(run.origin, run.text, run.length);
+  canvas_->TextOut(run.origin, run.text, length);
 }
 
 void TextStyle::MeasureRun(Rect (&out)[3], const TextRun& run) {
-  // Example: length 5, anchor 7 and caret 2 clamp the anchor to 5, giving lengths {5, 2, 5}. Zero
-  // lengths give width 0 without asking the canvas.
-  uint32_t length = run.text == nullptr ? 0 : run.length;
-  // Positions past the text mean its end.
-  uint32_t anchor = std::min(run.anchor, length);
-  uint32_t caret = std::min(run.caret, length);
+  // Example with single-byte text: length 5, anchor 7 and caret 2 clamp the anchor to 5, giving
+  // lengths {5, 2, 5}. Example with two two-byte characters and a letter: length 5, anchor 3 and
+  // caret 1 move back to 2 and 0, giving lengths {5, 0, 2}. Zero lengths give width 0 without
+  // asking the canvas.
+  uint32_t length =
+      run.text == nullptr ? 0 : WholeCharacters(run.text, run.length, run.length);
+  // Positions past the text mean its end; positions inside a character mean its start. Each is
+  // moved on its own, so equal positions stay equal.
+  uint32_t anchor = WholeCharacters(run.text, length, std::min(run.anchor, length));
+  uint32_t caret = WholeCharacters(run.text, length, std::min(run.caret, length));
   uint32_t lengths[3] = {length, std::min(anchor, caret), std::max(anchor, caret)};
   for (int i = 0; i < 3; ++i) {
     int32_t width = 0;
